The check for trusted hooks in config.toml looks at each line on its own, so it misreads valid TOML. Text inside a multi-line string can count as a trust entry. A nested array written over several lines can hide a real entry that follows it. A comment that merely mentions trusted_hash counts as trust, and an entry written as an inline table directly under [hooks] is missed. Users then get the wrong advice about reviewing their hooks. Trust entries in valid TOML should be recognised however they are nested, and strings, comments and arrays should never pass for one. The file stays read-only.

trustedKeys splits config.toml at every line feed, trims each piece and treats it as a header, an assignment or nothing. That works as long as every value ends on the line where it starts. TOML does not promise this: a string in three quotes and an array may both span lines, and the loop remembers nothing about an unfinished value. Besides the result set, the only thing it carries from one line to the next is table.

The first consequence is false trust. Suppose a top-level key holds a three-quote string whose second line is [hooks.state."/c/hooks.json:stop:0:0"] and whose third line is trusted_hash = "x". Under the present lines, the second line becomes the current table, the third completes a path of four parts, and the set contains /c/hooks.json:stop:0:0. With a reader that knows where the string ends, the whole text is one value of that top-level key and the set is empty, which is correct because the file assigns no hash.

The opposite error exists too. In an array of arrays laid out over several lines, an element line such as ["a"], starts with a bracket, so it is taken for a header and table becomes a. A dotted assignment hooks.state."/c/hooks.json:stop:0:0".trusted_hash = "x" further down, still at top level as far as TOML is concerned, then gets the path a.hooks.state and so on. Its first part is not hooks, so the entry is dropped.

The inline form has its own weakness. For a path of three parts the code asks only whether the rest of the line contains the text trusted_hash. A value of { enabled = false } followed by a comment about trusted_hash passes, and so does a plain string with that word in it. Whether the inline table really assigns such a key is never looked at.

Inline tables one level higher are missed altogether. Under [hooks], the line state = { "/c/hooks.json:stop:0:0" = { trusted_hash = "x" } } produces the path hooks, state, which has two parts, and the test path.size() < 3 skips it. The result today is an empty set. If I descend into the braces and extend the path by each inner key, the innermost assignment has exactly the four parts hooks, state, the hook key and trusted_hash, and the hook key is collected.

All of these have one cause, which is that the code never parses a value. I could patch them separately, with a flag for an open triple quote, a bracket counter across lines and a stricter search in the three-part case. Those flags would have to agree with each other about comments and quotes, and they would amount to a value reader spread over the loop. I prefer to walk the whole text with one position and give values a function of their own, readValue.

A complete TOML parser is more than this job needs. Nothing here wants the content of a value, only its end and, for inline tables, the keys inside. So strings are skipped without being decoded, numbers and dates run to the next delimiter, and arrays are crossed with a depth counter that ignores brackets inside strings and comments. An array can contain inline tables, but none of them can belong to hooks.state, so there is no reason to look inside. Only inline tables recurse, and a settings file probably nests those a few levels at most.

Putting the trust test at the top of readValue lets one condition serve every spelling. The path is complete by then, whether its parts come from a header, a dotted key, braces or a mixture, so the separate three-part case disappears. The hash itself still does not matter, and an entry counts whatever value it has. The header declares this rule for trustedKeys, and the function keeps its signature.

keyPath can stay the key reader for headers, assignments and inline tables, but it will now receive the whole text instead of a trimmed line. A bare part already stops at a line feed, because a line feed is neither a letter, a digit, an underscore nor a hyphen. A quoted part does not stop there, so an unclosed quote would run on to the next quote somewhere below. I make the loop stop at a line feed and return the empty list if the closing quote was not reached. I keep the parameter name line, since a key still belongs to one line, and say so in the comment.

String ends need some care. In a double-quoted string a backslash protects the next character, while in a single-quoted one it is ordinary text. A three-quote string may have one or two quotes of its own right before the closing three, so after the first match I also consume the quotes that follow directly. The empty string "" must not be mistaken for a three-quote opening, which comparing three characters settles. A one-line string that is never closed ends at its line feed.

The position after a value matters as well. The main loop drops the remainder of the line on which a header or value ends, which takes care of trailing comments. For that to be safe, the array branch must stop right after its last bracket and not skip blanks first. Otherwise it would arrive on the following line and the loop would throw away a perfectly good assignment. Skipping blanks across line ends also covers carriage returns, which trimmed() handles today.

Invalid files can give different results. An array or three-quote string that is never closed consumes the rest of the text, whereas the present loop carries on at the next line. I accept this, because a file like that is not valid TOML and the agent probably refuses it, so entries found below the damage would mean little. Every branch checks the position against the size of the text, and the main loop always moves past at least one line feed or reaches the end.

The command-line tool and the install screen both pass the sentence from note on to the user, so the difference shows up as advice. Someone whose only match was prose in a string is now told to trust the hooks, and someone with entries under [hooks] in braces is no longer told that trust is missing, provided nothing was just installed. The sentences themselves do not change.

Tests should pin the two examples above with their sets: empty for the three-quote string, one key for the braces under [hooks]. I would add the nested array before a dotted entry, a comment mentioning trusted_hash after an inline table without it, a bracket and a hash sign inside strings in an array, and a three-quote string ending in five quotes followed by a real entry. The plain header form and the inline form under [hooks.state] belong there too, with both line-ending styles, because those are the spellings that must keep working.

@@ -1,10 +1,10 @@
 /*
  * Tells whether Codex holds trust entries for Tolvo's hooks, reading two files and writing
  * neither. hookKeys parses hooks.json and builds the key under which each Tolvo entry would be
- * trusted. trustedKeys scans config.toml line by line, tracks the current [table] with keyPath,
- * and collects the keys under hooks.state that carry a trusted_hash. note compares the two and
- * picks the sentence for the user. Only single-line keys and table headers are read, which is
- * enough to find these entries.
+ * trusted. trustedKeys walks config.toml, tracks the current [table] with keyPath, and leaves each
+ * value to readValue, which finds its end and collects the keys under hooks.state that carry a
+ * trusted_hash. note compares the two and picks the sentence for the user. Only the structure of
+ * the TOML is read: the content of values is skipped, and errors in it are not reported.
  */
 #include "codextrust.h"
 
@@ -36,9 +36,46 @@
     return snake;
 }
 
+// Moves `at` to the line feed that ends its line, or to the end of the text.
+void skipLine(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] != u'\n')
+        ++at;
+}
+
+// Moves `at` past white space, line ends and comments.
+void skipBlanks(QStringView text, qsizetype &at)
+{
+    for (; at < text.size() && (text[at].isSpace() || text[at] == u'#'); ++at) {
+        if (text[at] == u'#')
+            skipLine(text, at);
+    }
+}
+
+// Moves `at` past the string that opens there, with one quote or, over several lines, three.
+void skipString(QStringView text, qsizetype &at)
+{
+    const QChar quote = text[at];
+    const bool multiLine = text.mid(at, 3) == QString(3, quote);
+    const QString close(multiLine ? 3 : 1, quote);
+    for (at += close.size(); at < text.size(); ++at) {
+        if (text[at] == u'\n' && !multiLine)
+            return; // never closed: it ends with its line
+        if (text[at] == u'\\' && quote == u'"') {
+            ++at;
+        } else if (text.mid(at).startsWith(close)) {
+            at += close.size();
+            // The content may itself end in quotes, right before the closing three.
+            while (multiLine && at < text.size() && text[at] == quote)
+                ++at;
+            return;
+        }
+    }
+}
+
 // A TOML dotted key from `at` on: bare, "basic" (with escapes) or 'literal' parts with
 // dots between them. `at` ends after the key and the spaces following it. An empty list
-// when the text holds no key there.
+// when there is no key there. `line` may go on after the key's line; a quoted part may not.
 QStringList keyPath(QStringView line, qsizetype &at)
 {
     QStringList parts;
@@ -55,7 +92,7 @@
         if (open == u'"' || open == u'\'') {
             // A quoted part runs to the matching quote. Only double quotes read backslash escapes,
             // so 'a\b' keeps its backslash.
-            for (++at; at < line.size() && line[at] != open; ++at) {
+            for (++at; at < line.size() && line[at] != open && line[at] != u'\n'; ++at) {
                 if (open == u'"' && line[at] == u'\\' && at + 1 < line.size()) {
                     const QChar escaped = line[++at];
                     if (escaped == u'u' || escaped == u'U') {
@@ -74,7 +111,7 @@
                     part += line[at];
                 }
             }
-            if (at >= line.size())
+            if (at >= line.size() || line[at] != open)
                 return {};
             ++at;
         } else {
@@ -91,6 +128,56 @@
         if (at >= line.size() || line[at] != u'.')
             return parts;
         ++at;
+    }
+}
+
+// Moves `at` past the value there, which the key `path` is given, and adds to `trusted` each hook
+// key that gets a trusted_hash by it or within its inline tables.
+void readValue(QStringView text, qsizetype &at, const QStringList &path, QSet<QString> &trusted)
+{
+    // The four parts may come from the header, dotted keys and inline tables in any mix:
+    // [hooks.state."KEY"] trusted_hash = "x", or [hooks] state = { "KEY" = { trusted_hash = "x" } }.
+    if (path.size() == 4 && path[0] == u"hooks" && path[1] == u"state" &&
+        path[3] == u"trusted_hash")
+        trusted.insert(path[2]);
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    if (at >= text.size())
+        return;
+    const QChar open = text[at];
+    if (open == u'"' || open == u'\'') {
+        skipString(text, at);
+    } else if (open == u'[') {
+        // Nothing in an array belongs to hooks.state, so only its closing bracket matters.
+        qsizetype depth = 0;
+        do {
+            skipBlanks(text, at);
+            if (at >= text.size())
+                return;
+            const QChar c = text[at];
+            if (c == u'"' || c == u'\'') {
+                skipString(text, at);
+                continue;
+            }
+            depth += c == u'[' ? 1 : c == u']' ? -1 : 0;
+            ++at;
+        } while (depth > 0);
+    } else if (open == u'{') {
+        do {
+            ++at; // the '{' or a ','
+            skipBlanks(text, at);
+            const QStringList key = keyPath(text, at);
+            if (key.isEmpty() || at >= text.size() || text[at] != u'=')
+                break;
+            readValue(text, ++at, path + key, trusted);
+            skipBlanks(text, at);
+        } while (at < text.size() && text[at] == u',');
+        if (at < text.size() && text[at] == u'}')
+            ++at;
+    } else {
+        // A number, a date or a boolean.
+        while (at < text.size() && !QStringView(u",}#\n").contains(text[at]))
+            ++at;
     }
 }
 
@@ -144,38 +231,28 @@
 {
     QSet<QString> trusted;
     QStringList table; // the key path of the current [table]
-    for (const QString &line : QString::fromUtf8(configToml).split(u'\n')) {
-        const QString text = line.trimmed();
-        qsizetype at = 0;
-        QStringList path;
+    const QString text = QString::fromUtf8(configToml);
+    qsizetype at = 0;
+    // Each round reads one header or assignment and drops what is left of the line it ends on.
+    for (skipBlanks(text, at); at < text.size(); skipLine(text, at), skipBlanks(text, at)) {
+        const QStringView rest = QStringView(text).mid(at);
         // This test must come before the '[' test, since every array header also starts with '['.
         // The one-element list with an empty name keeps the array's keys from being read as
         // top-level ones, because path[0] is then never "hooks".
-        if (text.startsWith(u"[[")) {
+        if (rest.startsWith(u"[[")) {
             table = {QString()}; // an array of tables: nothing of hooks.state
             continue;
         }
-        if (text.startsWith(u'[')) {
-            at = 1;
+        if (rest.startsWith(u'[')) {
+            ++at;
             table = keyPath(text, at);
             continue;
         }
-        path = table + keyPath(text, at);
-        // Blank lines, comments and lines whose key cannot be read add nothing to the table's
-        // path, and a key not followed by '=' is no assignment. All of these are skipped.
-        if (path.size() == table.size() || at >= text.size() || text[at] != u'=')
-            continue;
-        const QString value = text.mid(at + 1);
-        // The three parts may come from the header, the dotted key or both. Under
-        // [hooks.state."/c/hooks.json:stop:0:0"], the line trusted_hash = "x" gives four parts
-        // ending in trusted_hash. Under [hooks.state], "/c/hooks.json:stop:0:0" = { trusted_hash =
-        // "x" } gives three parts with trusted_hash in the value. Both record the quoted key.
-        if (path.size() < 3 || path[0] != u"hooks" || path[1] != u"state")
-            continue;
-        // [hooks.state."KEY"] trusted_hash = "…", or an inline table under [hooks.state].
-        if ((path.size() == 4 && path[3] == u"trusted_hash") ||
-            (path.size() == 3 && value.contains(u"trusted_hash")))
-            trusted.insert(path[2]);
+        const QStringList key = keyPath(text, at);
+        // A line whose key cannot be read, or is not followed by '=', is no assignment.
+        if (key.isEmpty() || at >= text.size() || text[at] != u'=')
+            continue;
+        readValue(text, ++at, table + key, trusted);
     }
     return trusted;
 }
